The verification benchmark only times tables whose caches are already warm: both the engine and the SQLite run make an untimed verification pass before the timed one. In practice a verification often runs on a table that has just been opened, or on one larger than its cache, and neither case has a figure today.

Please add a side-by-side pair for verifying a freshly opened table, once with the present generous caches and once with small ones of 8 MB per table file. Those runs should also confirm that the opened table holds all its rows. The existing four runs should keep their names and starting conditions.

The two verification runs measure one situation. `BM_Verify_Engine` calls `Manager->Verify` once before the loop so that the files' caches hold the table, and `BM_Verify_Sqlite` runs `PRAGMA integrity_check` once for the same reason. The timed pass therefore works mostly on memory. That is a useful figure, but it says little about a verification that first has to fetch pages, and the opened-table case is where read-ahead, read order and cache replacement count.

The cache size is also fixed. `Define` gives each of the row, index and BLOB caches `256 << 20` bytes, and the SQLite constructor sets `cache_size=-262144`, which is also 256 MB. A table that does not fit its caches behaves differently, because a look-up can evict a page that a later row needs again. Just emptying the caches before the pass does not show this, since with 256 MB they fill once and stay full. So I want the cache size as the benchmark's argument, with 256 and 8 as its two values.

To empty the engine's caches I close the table and open it again. The table manager also declares `DiscardFileBuffers`, which looks shorter, but the manager is opened with `ltExclusive`, and under an exclusive lock modified buffers may stay in memory until the cache needs room or the file closes. Discarding them could lose rows. Closing writes what is pending, and a manager that is opened afterwards reads the files again.

After `Session.Close(Manager)` I also call `Session.Pool.RemoveAllUnused()`, as `BM_Optimize_Engine` does for its copies. A pooled manager can stay idle with its files open, and then the next open could find full caches. Removing the unused managers rules that out. The close and the removal run with the timer paused, so write-back left over from the fill is not charged to the verification.

The open itself belongs inside the timed part. `sqlite3_open` does little before the first statement needs the schema, while the table manager opens its files and reads their headers at once. If I left the open out, the engine would get that work for free and SQLite would not. With the timer running from before the open until after the verification, both sides pay for the same thing. The two SQLite settings statements fall inside it as well, and their cost is negligible next to a pass over the table.

The small caches need a fair split. The table manager has three caches for this table and SQLite has one. If the argument meant the same number on both sides, 8 would give the engine 24 MB in total and SQLite 8 MB. I therefore let the argument be the size of each of the engine's caches and give SQLite three times that. For 8, the engine gets 8388608 bytes per cache and SQLite gets `PRAGMA cache_size=-24576`. For 256, SQLite gets `-786432`, which is only an upper limit. The other runs keep 256 MB for SQLite, so their settings stay as they are.

Changing the cache sizes of a table that already has files should be safe. The structure checksum covers the names, columns, indexes and the row, page and block sizes, but not the maximum buffer sizes, so the existing files still match the definition. I set the sizes before the open, so the new manager starts with them. `Define` uses the same helper with 256, which gives the same `268435456` bytes as `256 << 20`.

The work row built for filling the table needs care. It is constructed from `Manager`, and today it lives as long as the engine object. Once the pool may destroy that manager, a row kept from the fill could refer to freed memory. Nothing in the measured runs should need it after the fill, so I release it right after `EndBatchUpdate`, while its manager is still open.

An opened table also needs a stronger check than a clean verification. `sqlite3_open` creates an empty database when the file is missing, and `integrity_check` answers "ok" for an empty database. Such a run would report a figure for rows it never read. With the new check, a count that is not `Rows()` ends in an error: 0, or the -1 I return when the count statement cannot run, against the default 1,000,000. The engine side compares `GetRowCount()` in the same way. Both comparisons run after the timed verification, with the timer paused. The order matters for SQLite, because `count(*)` walks a whole tree and would warm part of the cache if it ran first.

The new runs must not disturb the ones that follow them. `BM_Optimize_Engine` and `BM_Optimize_Sqlite` have no warming pass of their own, and in a full run they start from the caches that the verification left. If a run with 8 MB caches came just before them, their figures would change. So each new run ends by closing the table, opening it with 256 MB caches and verifying it once untimed, after the loop, where the timer has stopped.

The order of registration matters too. `VACUUM` rewrites the SQLite file, while `Optimize` writes a separate copy and should leave the engine's source table as it was. If the new pair ran after the optimizations, SQLite would verify a compact file and the engine a scattered one. I register the new pair directly after the existing verification pair, so both databases are still as they were filled. This holds for one full run in registration order.

Each side now has four places that run a verification: the warming pass, the timed warm pass, the opened pass and the untimed pass that warms the caches again after it. I put the call and its reading of the result into one `Verify` method per side. The engine's version returns true when `Manager->Verify` succeeds and `found` stays false, which is the same condition as today's `!Verify || found` turned around. SQLite's version keeps the check for a first row equal to "ok". The untimed SQLite pass now steps to that first row instead of going through `sqlite3_exec`, but on a sound database the row arrives only when the check is finished, so it still reads everything.

The pairs should match without further work, because the peer table compares runs whose names have the same rest. `BM_VerifyOpened_Engine/8` goes with `BM_VerifyOpened_Sqlite/8`, and the plain `BM_Verify_Engine` name does not absorb the new one, since what follows it must be nothing or a slash. A limit worth stating in the file's comment is that the operating system's file cache is left alone. The new figures show empty engine caches, not an unread disk.

To check the result I would run it with a small `ZQB_BENCH_ROWS` first and confirm that all eight runs finish without an error and that four pairs are printed. A small table fits into 8 MB caches, so the two cache sizes should then come out close to each other. The difference can only be expected at the default row count. It also still has to be confirmed that closing and opening the main table in one session works as smoothly as it does for the optimization's copies, which already go through a close and a second open.

@@ -9,6 +9,11 @@
 //                    constraints with their key look-ups, both index
 //                    entries of each row)
 //   Verify/Sqlite    PRAGMA integrity_check on the same rows
+//   VerifyOpened/Engine/M   the open of the closed table and the same
+//                    verification, with caches of M MB for each of the row,
+//                    index and BLOB files, empty at the start
+//   VerifyOpened/Sqlite/M   the open of the closed database and the same
+//                    check, its one cache as large as those three together
 //   Optimize/Engine  OPTIMIZE TABLE's work: every row in primary-key order
 //                    into a fresh maintenance copy (the row, both indexes and
 //                    the BLOB value written anew), its files written
@@ -16,10 +21,14 @@
 //
 // The table is ANSI (one byte per character, as SQLite's UTF-8 holds these
 // names). FlushWrites is off for the table manager, as synchronous is for
-// SQLite; both get a cache of 256 MB, warmed by one untimed verification
-// before the timed one. Each run counts rows per second
-// (items_per_second); every run checks its work: a clean verification
-// (SQLite: "ok"), and the optimized copy's row count.
+// SQLite. Outside VerifyOpened each file of the table has a cache of 256 MB,
+// and so has SQLite's database; Verify warms them by one untimed
+// verification before the timed one. VerifyOpened empties the engines' own
+// caches only: the operating system may still hold the files. It leaves the
+// table opened with the 256 MB caches and warmed, as the runs after it
+// expect it. Each run counts rows per second (items_per_second); every run
+// checks its work: a clean verification (SQLite: "ok"), the row count of the
+// table just opened, and the optimized copy's row count.
 //
 // ZQB_BENCH_ROWS in the environment sets another row count (a quick run).
 // Files live in a folder of this process under TMPDIR, removed at exit.
@@ -52,6 +61,12 @@
   return rows;
 }
 constexpr int32_t kBlobSize = 100;
+// Cache sizes in MB: the usual one, which holds the whole table, and the one
+// of a table that does not fit (at the full row count).
+constexpr int32_t kCacheMB = 256;
+constexpr int32_t kSmallCacheMB = 8;
+// The table manager's caches of the table: rows, indexes, BLOB values.
+constexpr int32_t kEngineCaches = 3;
 
 const std::filesystem::path& BenchFolder() { return zqbbench::BenchFolder("verify"); }
 
@@ -95,8 +110,37 @@
       if ((i + 1) % 65536 == 0) Manager->FlushBatchUpdate();
     }
     Manager->EndBatchUpdate();
+    // The work row belongs to this manager, which Close may free.
+    Row.reset();
   }
   ~TEngine() { Session.Close(Manager); }
+  // Closes the table and frees its manager, and with it every cached buffer.
+  void Close() {
+    Session.Close(Manager);
+    Session.Pool.RemoveAllUnused();
+    Manager = nullptr;
+  }
+  // Opens the closed table with empty caches of CacheMB each.
+  void Open(int32_t CacheMB) {
+    SetCaches(Table, CacheMB);
+    Manager = Session.Open(Table, ltExclusive);
+  }
+  // True when the verification ran to its end and found nothing.
+  bool Verify() {
+    bool found = false;
+    return Manager->Verify(found, false, false) && !found;
+  }
+  // The table as the other runs expect it: the usual caches, warmed.
+  void Rewarm() {
+    Close();
+    Open(kCacheMB);
+    Verify();
+  }
+  static void SetCaches(TZQBBaseTable* ToTable, int32_t CacheMB) {
+    ToTable->SetMaxRowBufferSize(CacheMB << 20);
+    ToTable->SetMaxIndexBufferSize(CacheMB << 20);
+    ToTable->SetMaxBlobBufferSize(CacheMB << 20);
+  }
   static std::u16string PrepareFolder(const std::filesystem::path& Path) {
     std::filesystem::create_directories(Path);
     return zqbpl::Utf8ToUtf16(Path.string() + "/");
@@ -113,11 +157,9 @@
     index->IndexColumns()->AddColumn(table->Columns()->FindColumn(u"Name", true));
     table->Indexes()->Add(index);
     table->AdjustIndexPageSize(index);
-    // One BLOB block holds a value; caches as large as SQLite's.
+    // One BLOB block holds a value; each cache as large as SQLite's.
     table->SetBlobBlockSize(128);
-    table->SetMaxRowBufferSize(256 << 20);
-    table->SetMaxIndexBufferSize(256 << 20);
-    table->SetMaxBlobBufferSize(256 << 20);
+    SetCaches(table, kCacheMB);
     TZQBColumns* columns = table->Columns();
     for (int32_t i = 0; i < columns->Count(); ++i)
       columns->GetColumn(i)->SetOldPosition(columns->GetColumn(i)->Position());
@@ -152,15 +194,34 @@
   bool clean = true;
   // One untimed pass first: the files' caches hold the table, as SQLite's
   // page cache holds its database after the inserts.
-  {
-    bool found = false;
-    engine.Manager->Verify(found, false, false);
-  }
-  for (auto _ : State) {
-    bool found = false;
-    if (!engine.Manager->Verify(found, false, false) || found) clean = false;
+  engine.Verify();
+  for (auto _ : State) {
+    if (!engine.Verify()) clean = false;
   }
   if (!clean) State.SkipWithError("the verification found errors");
+  State.SetItemsProcessed(int64_t(State.iterations()) * Rows());
+}
+
+// The open is timed with the verification: SQLite puts most of its own open
+// off to the first statement.
+void BM_VerifyOpened_Engine(benchmark::State& State) {
+  TEngine& engine = Engine();
+  const int32_t cache = int32_t(State.range(0));
+  bool clean = true;
+  bool complete = true;
+  for (auto _ : State) {
+    State.PauseTiming();
+    engine.Close();
+    State.ResumeTiming();
+    engine.Open(cache);
+    if (!engine.Verify()) clean = false;
+    State.PauseTiming();
+    if (engine.Manager->GetRowCount() != Rows()) complete = false;
+    State.ResumeTiming();
+  }
+  engine.Rewarm();
+  if (!clean) State.SkipWithError("the verification found errors");
+  if (!complete) State.SkipWithError("the opened table is not complete");
   State.SetItemsProcessed(int64_t(State.iterations()) * Rows());
 }
 
@@ -193,9 +254,7 @@
 struct TSqlite {
   TSqlite() {
     FPath = (BenchFolder() / "sqlite.db").string();
-    sqlite3_open(FPath.c_str(), &FDb);
-    Exec("PRAGMA synchronous=OFF");
-    Exec("PRAGMA cache_size=-262144");
+    Open(kCacheMB);
     Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name VARCHAR(40), code INTEGER, data BLOB)");
     Exec("CREATE INDEX t_name ON t(name)");
     sqlite3_stmt* insert = Prepare("INSERT INTO t(id, name, code, data) VALUES(?1, ?2, ?3, ?4)");
@@ -225,6 +284,38 @@
     sqlite3_prepare_v2(FDb, Sql, -1, &statement, nullptr);
     return statement;
   }
+  // Closes the connection, and with it frees its page cache.
+  void Close() {
+    sqlite3_close(FDb);
+    FDb = nullptr;
+  }
+  // Opens the database with an empty page cache of CacheMB.
+  void Open(int32_t CacheMB) {
+    sqlite3_open(FPath.c_str(), &FDb);
+    Exec("PRAGMA synchronous=OFF");
+    Exec(("PRAGMA cache_size=-" + std::to_string(CacheMB * 1024)).c_str());
+  }
+  // True when the integrity check answers "ok".
+  bool Verify() {
+    sqlite3_stmt* check = Prepare("PRAGMA integrity_check");
+    const bool ok = sqlite3_step(check) == SQLITE_ROW &&
+                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    sqlite3_finalize(check);
+    return ok;
+  }
+  // The table's row count; -1 when it cannot be read.
+  int64_t RowCount() {
+    sqlite3_stmt* count = Prepare("SELECT count(*) FROM t");
+    const int64_t rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+    sqlite3_finalize(count);
+    return rows;
+  }
+  // The database as the other runs expect it: the usual cache, warmed.
+  void Rewarm() {
+    Close();
+    Open(kCacheMB);
+    Verify();
+  }
   std::string FPath;
   sqlite3* FDb = nullptr;
 };
@@ -238,15 +329,34 @@
   TSqlite& db = Sqlite();
   bool clean = true;
   // The same untimed pass first.
-  db.Exec("PRAGMA integrity_check");
-  for (auto _ : State) {
-    sqlite3_stmt* check = db.Prepare("PRAGMA integrity_check");
-    const bool ok = sqlite3_step(check) == SQLITE_ROW &&
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-    sqlite3_finalize(check);
-    if (!ok) clean = false;
+  db.Verify();
+  for (auto _ : State) {
+    if (!db.Verify()) clean = false;
   }
   if (!clean) State.SkipWithError("the integrity check found errors");
+  State.SetItemsProcessed(int64_t(State.iterations()) * Rows());
+}
+
+void BM_VerifyOpened_Sqlite(benchmark::State& State) {
+  TSqlite& db = Sqlite();
+  const int32_t cache = int32_t(State.range(0)) * kEngineCaches;
+  bool clean = true;
+  bool complete = true;
+  for (auto _ : State) {
+    State.PauseTiming();
+    db.Close();
+    State.ResumeTiming();
+    db.Open(cache);
+    if (!db.Verify()) clean = false;
+    State.PauseTiming();
+    // An empty database is "ok" too. Counted only now: the count reads pages
+    // into the cache.
+    if (db.RowCount() != Rows()) complete = false;
+    State.ResumeTiming();
+  }
+  db.Rewarm();
+  if (!clean) State.SkipWithError("the integrity check found errors");
+  if (!complete) State.SkipWithError("the opened table is not complete");
   State.SetItemsProcessed(int64_t(State.iterations()) * Rows());
 }
 
@@ -264,7 +374,19 @@
 
 BENCHMARK(BM_Verify_Engine)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify_Sqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Before the optimizations: VACUUM rewrites the database that is verified here.
+BENCHMARK(BM_VerifyOpened_Engine)
+    ->Arg(kCacheMB)
+    ->Arg(kSmallCacheMB)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyOpened_Sqlite)
+    ->Arg(kCacheMB)
+    ->Arg(kSmallCacheMB)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Optimize_Engine)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Optimize_Sqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 ZQB_BENCH_PEER("BM_Verify_Engine", "BM_Verify_Sqlite");
+ZQB_BENCH_PEER("BM_VerifyOpened_Engine", "BM_VerifyOpened_Sqlite");
 ZQB_BENCH_PEER("BM_Optimize_Engine", "BM_Optimize_Sqlite");
